The calendar fuzz target hardly checks the seconds count that make_calendar_time returns: it only has to come out the same on a second call, so a consistently wrong count passes. It also accepts a 31st day in a 30-day month, and it reckons leap years wrongly once the full year no longer fits in 16 bits, so a correct weekday can be rejected there. On success, the target should confirm that the count and the record describe the same moment in the chosen zone, and that the date is real for any year a record can hold.

A successful call to make_calendar_time yields two things: a normalised record and a seconds count. The present target examines the record fairly closely, but it treats the count almost as an opaque value. The only demand on it is that converting the normalised record again gives the same number. If the function returned a count that was one hour off every time, both calls would agree and nothing would fail. The header promises seconds since 1970, and that promise is what I want the target to hold the function to.

Take midnight on 1 January 1980 in UTC. That date is 3652 days after 1 January 1970, so the right count is 315532800. If the function returned 315536400 on both calls, the present checks would pass, because the record is valid and the two counts match. Under the new checks, std::localtime turns 315536400 into hour 1 while the record says hour 0, and the difference reckoned from the date is -3600 where UTC requires 0.

I want two comparisons because each covers a weakness of the other. The header says that the conversion goes through the C library's calendar, so std::localtime on the returned count should reproduce all nine fields, including isdst. That comparison is exact in any zone, but it probably relies on the same library code as the function under test. The second comparison therefore uses plain arithmetic: it reads the record as if it were UTC, turns it into seconds and subtracts the returned count. The result is the zone's offset.

For UTC that offset must be 0. For the other zones I could attach a pair of offsets to each name, but that would repeat zone history in the target, including changes of rule within a single zone. A shared limit is enough for the arithmetic check, since the library comparison already covers the exact offset. From 1980 onwards the offsets used here are whole half hours, and they run from -5 hours in New York to 11 hours 30 minutes on Lord Howe Island, whose daylight saving in the early 1980s was a full hour. A host without zone data falls back to an offset of 0, which these limits also allow.

The day limit is a separate gap. The current condition allows 31 days in any month except February. In a common year, a record for 31 April with yday 120 satisfies it, and it also satisfies the yday check, because 90 + 31 - 1 is 120. That is the same day number as 1 May, so the weekday agrees as well. With real month lengths, April stops at 30 and the record is rejected at once. February keeps its leap-year rule.

The year arithmetic has the opposite fault, because it can reject a correct record. The year field is a signed 16-bit number counted from 1900, so the full year can reach 34667, yet it is cast to int16_t for is_leap_year. The year 32836 is a leap year, but the cast turns it into -32700, which is divisible by 100 and not by 400. For 1 January 32850, where the field holds 30950, the loop therefore counts one day too few and the expected weekday is wrong. I have not checked whether make_calendar_time accepts such years, but the header does not exclude them.

The cure is to reckon leap years in int inside the target. The loop can then give way to a closed formula for the days before a year, which the seconds check needs anyway. Counting from 1970 changes the starting weekday from Tuesday to Thursday: 4 plus 3652, modulo 7, is 2, so 1 January 1980 is still a Tuesday.

If the target simply stopped calling is_leap_year, it would lose the coverage that this function gets today through the date checks. So I keep the call and compare its answer with the target's own rule whenever the year fits in int16_t. This is a more direct check than before, and it leaves out only the arguments that the cast would have changed.

The order of the checks matters. The month must be known to lie between 0 and 11 before it indexes the table of month lengths, and the existing range checks already come first. The seconds check belongs after the date check, because it uses yday, and before the second conversion, so that a wrong count is reported as such. The zone is still chosen from the first input byte in the same way, so existing inputs keep their meaning, and std::localtime picks up the TZ setting itself. The failure path stays as it is: the record must be left exactly as given.

@@ -2,7 +2,8 @@
 // daylight saving: a failure leaves the record as given; a success
 // gives a record in range, dated 1980 or later, whose weekday and day
 // of the year match its date, and which converts back to the same
-// seconds.
+// seconds. Those seconds are the record's own moment, both by the C
+// library's reckoning and by counting days from 1970.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,19 +27,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// 1 for a leap year, else 0. A record's full year can pass the 16 bits
+// that is_leap_year takes, so the rule is worked out here in int.
+int leap_day(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int mon)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mon] + (mon == 1 ? leap_day(year) : 0);
+}
+
+// Days from 1 January 1970 to 1 January of the year.
+long days_before_year(int year)
+{
+    long y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+}
+
 // Weekday and day of the year from the date alone.
 void check_date(const CalendarTime& t)
 {
     static const int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int year = t.year + 1900;
-    int yday = before_month[t.mon] + t.mday - 1 + (t.mon > 1 ? is_leap_year(static_cast<int16_t>(year)) : 0);
+    if (year <= INT16_MAX)
+        FUZZ_CHECK(is_leap_year(static_cast<int16_t>(year)) == leap_day(year));
+    int yday = before_month[t.mon] + t.mday - 1 + (t.mon > 1 ? leap_day(year) : 0);
     FUZZ_CHECK(t.yday == yday);
-    // Days from 1 January 1980, a Tuesday.
-    long days = 0;
-    for (int y = 1980; y < year; y++)
-        days += 365 + is_leap_year(static_cast<int16_t>(y));
-    days += yday;
-    FUZZ_CHECK(t.wday == (2 + days) % 7);
+    // 1 January 1970 was a Thursday.
+    FUZZ_CHECK(t.wday == (4 + days_before_year(year) + yday) % 7);
+}
+
+// The seconds against the record: through the C library, then by
+// arithmetic, which leaves the zone's offset from UTC.
+void check_seconds(const CalendarTime& t, int64_t seconds, bool utc)
+{
+    std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    FUZZ_CHECK(local != nullptr);
+    FUZZ_CHECK(t.sec == local->tm_sec && t.min == local->tm_min && t.hour == local->tm_hour);
+    FUZZ_CHECK(t.mday == local->tm_mday && t.mon == local->tm_mon && t.year == local->tm_year);
+    FUZZ_CHECK(t.wday == local->tm_wday && t.yday == local->tm_yday);
+    FUZZ_CHECK(t.isdst == (local->tm_isdst > 0));
+
+    int64_t days = days_before_year(t.year + 1900) + t.yday;
+    int64_t offset = ((days * 24 + t.hour) * 60 + t.min) * 60 + t.sec - seconds;
+    // Since 1980 the zones keep to whole half hours, from New York's
+    // -5:00 to the 11:30 of Lord Howe's early summers.
+    FUZZ_CHECK(offset % 1800 == 0 && offset >= -18000 && offset <= 41400);
+    FUZZ_CHECK(!utc || offset == 0);
 }
 
 } // namespace
@@ -46,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in = {data, size};
-    setenv("TZ", zones[take_byte(&in) % zone_count], 1);
+    const char* zone = zones[take_byte(&in) % zone_count];
+    setenv("TZ", zone, 1);
     CalendarTime record;
     record.sec = take_field(&in);
     record.min = take_field(&in);
@@ -69,9 +109,10 @@
     FUZZ_CHECK(record.hour >= 0 && record.hour <= 23);
     FUZZ_CHECK(record.mon >= 0 && record.mon <= 11);
     FUZZ_CHECK(record.year >= 80);
-    FUZZ_CHECK(record.mday >= 1 && record.mday <= (record.mon == 1 ? 28 + is_leap_year(static_cast<int16_t>(record.year + 1900)) : 31));
+    FUZZ_CHECK(record.mday >= 1 && record.mday <= days_in_month(record.year + 1900, record.mon));
     FUZZ_CHECK(record.isdst == 0 || record.isdst == 1);
     check_date(record);
+    check_seconds(record, seconds, std::strcmp(zone, "UTC") == 0);
 
     CalendarTime again = record;
     FUZZ_CHECK(make_calendar_time(&again) == seconds);
